`Sha256` can be moved by construction and by assignment, but its tests only ever use a hasher in the object it was made in. A move that lost or mixed up a half-given message would go unnoticed, and the digests name the files a patch applies to and gives. The tests should check that the short standard examples keep their digests when the hasher is moved between pieces, that assigning over a hasher in use discards its own input, that a finished hasher still starts afresh once moved, and that two half-fed hashers can be swapped.

`InPieces` makes one `Sha256`, calls `Update` on it for each piece and calls `Finish` on the same object. The loop over the examples calls it with piece sizes from 1 to 128 for messages shorter than 100 bytes, so splits within a block are well covered. What these calls never do is move the hasher. `Sha256` declares a move constructor and a move assignment, and it keeps the library's hashing state behind a `std::unique_ptr<Context>`, so both operations are part of what the class promises and neither is exercised here.

The most useful moment to move a hasher is in the middle of a message, because that is when it holds a partly filled block and a running length. `InPieces` already reaches that state for many splits, so I want the moves to happen there instead of writing a second loop. An optional third parameter does this: after each piece the hasher is moved into another object by construction and then moved back by assignment. The default keeps the hasher where it is, so existing calls with two arguments do what they do today.

I considered a separate helper for the moving variant, but it would repeat the slicing with `subspan` and `std::min`, and the two copies could drift apart. A plain `bool` would also work, but a bare `true` at the call says little, whereas a small enum says what happens after each piece. The moving check goes beside the present assertion in the same loop, with its own failure text, so a failure shows whether the plain or the moved run broke and at which piece size.

Take the message "abc" with a piece size of 1. Today that is three `Update` calls on one object, followed by `Finish`. In the moving run there are still three `Update` calls, but each is followed by two moves, and the digest must be the same. With a piece size of 128 there is a single `Update`, and the moves fall between it and `Finish`, which covers a hasher that is handed over when only the digest is left to take. An empty message has no pieces, so it is never moved and the moving run adds nothing for it.

The round trip leaves one case open: its assignment always goes to a hasher that has just been moved from. Assigning over a hasher that already holds input is different, because that input has to disappear. So a separate test gives "ab" to a source and "junk" to a target, assigns the source to the target and then adds "c". The result must be the digest of "abc"; if the old state survived, the target would finish some other message, such as "junkabc" or "junkc".

The same test continues with two more situations. The target has been finished by then, so moving it into a new object and giving that object "abc" checks that the fresh start after `Finish` goes along with the move. Then two hashers are given "ab" and "xy", swapped with `std::swap`, and given "z" and "c". The first must now give the digest of "xyz" and the second that of "abc", which shows that each state follows its own message and that the two do not share one. The expected values come from `Sha256Of` on the whole messages, so no new hex constant has to be trusted.

I never read from or update a hasher after it has been moved from, except by assigning to it first. The class makes no promise about a moved-from object, and a test should not invent one. `std::move` and `std::swap` need `<utility>`, so that header is included directly. The move operations are probably defaulted where `Context` is complete, in which case these checks should pass with the program as it stands, and their value lies in guarding both the Linux and the Windows build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/database_builder.h"
@@ -12,13 +13,22 @@
 
 using test_support::Bytes;
 
+// What InPieces does with its hasher after each piece.
+enum class AfterPiece { kKeep, kMove };
+
 // The message in pieces of `piece` bytes, so that every way a block can be
-// split between two calls is met.
-std::string InPieces(const std::string& message, std::size_t piece) {
+// split between two calls is met. With kMove the hasher moves to another
+// object and back after each piece, the last one too.
+std::string InPieces(const std::string& message, std::size_t piece,
+                     AfterPiece after = AfterPiece::kKeep) {
   Sha256 hasher;
   const std::vector<std::byte> bytes = Bytes(message);
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     hasher.Update(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
+    if (after == AfterPiece::kMove) {
+      Sha256 other(std::move(hasher));
+      hasher = std::move(other);
+    }
   }
   return HexDigest(hasher.Finish());
 }
@@ -37,6 +47,8 @@
     EXPECT_EQ(HexDigest(Sha256Of(Bytes(message))), digest) << message.size() << " bytes";
     for (std::size_t piece = 1; piece <= 128 && message.size() < 100; ++piece) {
       ASSERT_EQ(InPieces(message, piece), digest) << "pieces of " << piece;
+      ASSERT_EQ(InPieces(message, piece, AfterPiece::kMove), digest)
+          << "moved after pieces of " << piece;
     }
   }
   EXPECT_EQ(InPieces(std::string(1000000, 'a'), 997), examples[2].second);
@@ -46,6 +58,34 @@
   (void)hasher.Finish();
   hasher.Update(Bytes("abc"));
   EXPECT_EQ(HexDigest(hasher.Finish()), examples[0].second);
+}
+
+// A half-given message goes along with its hasher.
+TEST(Sha256, CarriesItsMessageAlongWhenMoved) {
+  const std::string abc = HexDigest(Sha256Of(Bytes("abc")));
+  const std::string xyz = HexDigest(Sha256Of(Bytes("xyz")));
+  // Assigning drops what the target had been given.
+  Sha256 source;
+  source.Update(Bytes("ab"));
+  Sha256 target;
+  target.Update(Bytes("junk"));
+  target = std::move(source);
+  target.Update(Bytes("c"));
+  EXPECT_EQ(HexDigest(target.Finish()), abc);
+  // A finished hasher starts afresh where it is moved to.
+  Sha256 moved(std::move(target));
+  moved.Update(Bytes("abc"));
+  EXPECT_EQ(HexDigest(moved.Finish()), abc);
+  // Two hashers swapped halfway swap their messages.
+  Sha256 one;
+  one.Update(Bytes("ab"));
+  Sha256 two;
+  two.Update(Bytes("xy"));
+  std::swap(one, two);
+  one.Update(Bytes("z"));
+  two.Update(Bytes("c"));
+  EXPECT_EQ(HexDigest(one.Finish()), xyz);
+  EXPECT_EQ(HexDigest(two.Finish()), abc);
 }
 
 TEST(Sha256, ReadsBackOnlyWhatItsHexDigestsLookLike) {
